The segment forms of `QXPolygon2D::IsIntersecting` accept a tolerance but use it at most to weed out duplicate points. A segment that stops just short of an edge is therefore missed however large `tol` is. Make a `tol` above 1e-7 count: edges that come within it should be reported as meeting, with a point on this polygon's outline, and as a touch where touch is reported. `IsFullyInside` and `IsFullyOutside` should then reject such polygons. Crossings found today must keep precedence, and results for a `tol` of 1e-7 or less must stay unchanged.

The pointer form of `IsIntersecting` for a segment discards its tolerance openly: it casts `tol` to void and notes that the segment test keeps its own. The list form does use `tol`, but only in the lambda that decides whether a crossing is already known. In both, `IntersectLineSegments` alone decides whether an edge is hit, and its declaration says that it accepts crossings within 1e-7 of the segment ends. A caller who passes 0.01 gets the same yes or no as one who passes 1e-7.

The overload with `touch` has a similar gap. It uses `tol` only after `onBoth` is already true, to tell a touch from a proper crossing. A pair of edges for which `onBoth` is false is skipped, however small the gap between them.

Take the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and the segment from (0.5, 0.5) to (0.995, 0.5) with a `tol` of 0.01. The segment ends 0.005 before the right edge, so `IntersectLineSegments` finds nothing and the pointer form returns false. Under the new lines the end lies on that edge within 0.01. The result becomes true and `where` receives (1, 0.5). With a `tol` of 1e-7 the answer is false both before and after.

The gap also reaches `IsFullyOutside`, which combines `!IsIntersecting(other, tol)` with a check of the other polygon's vertices. Let the other polygon be the rectangle from x = 1.005 to 3 and y = -1 to 2, again with a `tol` of 0.01. None of its corners is near the square, and no edges cross, so today it counts as fully outside, although its left side runs 0.005 from the square's right side. The new edge test notices that the square's corner (1, 0) is within 0.01 of that left side, so `IsFullyOutside` becomes false.

The geometry needed is small. Two segments that do not cross are nearest to each other at an end point of one of them. It is therefore enough to test both ends of the segment against the edge and both ends of the edge against the segment. `QXLine2D::PtOnLine` already answers whether a point lies on a segment within a tolerance, so `FindNearMiss` builds on it instead of introducing a second notion of closeness.

I considered stretching the segment by `tol` at both ends and running the exact test again. That would catch a segment aimed at an edge, but not one that runs parallel to an edge or slides past a corner, and it would make the reported point depend on the segment's direction. Testing the four ends avoids both problems. Passing a tolerance into `IntersectLineSegments` is not possible, because it has no such parameter and its declaration belongs to another file.

The reported point should lie on the outline, as an exact crossing does. For an end of the segment I take the nearest point on the edge, clamped to the edge. For an end of the edge the corner itself is the answer. When several ends qualify, the smallest gap wins. An edge of zero length would cause a division by zero in the projection, so `NearestOnSegment` returns its first point in that case.

Compatibility rests on the lower limit. `FindNearMiss` returns false unless `tol` is greater than `kSegmentEndTolerance`, which is 1e-7. The comparison is written so that a negative or NaN tolerance also fails it. This matters because the tests call these functions mostly with 1e-7, and an end lying exactly on a collinear edge would otherwise begin to count there. Such an overlap does count once `tol` is larger, which seems right, since the two lines do meet within the tolerance.

A near miss must not displace a real crossing. In the pointer form a near miss on edge 0 could otherwise hide the crossing on edge 2 that callers receive today. I therefore keep the first near miss aside and continue the walk, and it is used only if no edge is crossed. Whenever the present code returns true, the point written is the same.

The list form needs the same care for another reason. If a near miss were appended during the walk, the duplicate check could then drop an exact crossing that comes later. I collect the near misses separately and append them after the walk, through the same duplicate check. The crossings listed today thus come first and in their present order, and near misses can only follow them. The duplicate rule itself stays as it is: it is relative for coordinates away from zero, so with small coordinates a near miss beside a listed crossing can still appear as its own entry.

In the `touch` overload the outer loop stops once `found` is set. If a near miss set `found`, the walk could end before a later edge of the other polygon that properly crosses, and a result with `touch` false would turn into one with `touch` true. So the near miss gets its own flag, and the loop condition does not look at it. Only when nothing was found does the function write the near point to `where`, set `touch` and return true. For the rectangle above that point is (1, 0).

`IsFullyInside` becomes stricter for larger tolerances. A polygon whose side runs 0.005 inside the outline is fully inside today with a `tol` of 0.01, and afterwards it is not. I think this is consistent, because an inner polygon that reaches the outline exactly should already fail through `IsIntersecting`. Callers with coarse tolerances will notice it, though, so the comments on both functions should say so.

The tests also call `IsInVicinity` with a tolerance that varies by case. Its checks of vertices against outlines probably catch each such near pair already, since a near miss always involves an end point, so I expect its answers to stay the same. That should be confirmed by running those cases.

New tests should pin the segment that ends at x = 0.995 with tolerances of 0.01 and 1e-7, including the point (1, 0.5) in both the pointer and the list form. A segment that crosses one edge and ends just before another should list the real crossing first. A polygon pair with an early near miss and a later proper crossing should still report `touch` as false. The rectangle beside the square should no longer be fully outside with 0.01, but should remain so with 1e-7.

@@ -25,6 +25,50 @@
     return d <= std::max(std::fabs(u), std::fabs(v)) * tol;
 }
 
+// The tolerance QXLine2D::IntersectLineSegments applies by itself at the ends of its segments.
+constexpr double kSegmentEndTolerance = 1e-7;
+
+// The point of the segment a-b nearest to p; a for a segment of no length.
+QXPoint2D NearestOnSegment(const QXPoint2D& p, const QXPoint2D& a, const QXPoint2D& b)
+{
+    const QXPoint2D ab = b - a;
+    const double squaredLength = ab.DotProduct(ab);
+    if (!(squaredLength > 0.0)) return a;
+    const double t = (p - a).DotProduct(ab) / squaredLength;
+    return a + ab * std::clamp(t, 0.0, 1.0);
+}
+
+// For a segment and an edge a-b that do not cross: whether they come within tol of each other. Such
+// a pair is nearest at an end of one of the two, so the four ends are tested. where gets the point
+// of the edge at the smallest gap; it is written only when the result is true. A tol that is not
+// above kSegmentEndTolerance adds nothing to the exact test, and the result is false.
+bool FindNearMiss(const QXLine2D& segment, const QXPoint2D& a, const QXPoint2D& b, double tol,
+                  QXPoint2D& where)
+{
+    if (!(tol > kSegmentEndTolerance)) return false;
+    bool found = false;
+    double smallest = 0.0;
+    const auto consider = [&](const QXPoint2D& onEdge, double gap)
+    {
+        if (found && gap >= smallest) return;
+        found = true;
+        smallest = gap;
+        where = onEdge;
+    };
+    const QXPoint2D& start = segment.GetStart();
+    const QXPoint2D& end = segment.GetEnd();
+    for (const QXPoint2D* p : {&start, &end})
+    {
+        if (!QXLine2D::PtOnLine(*p, a, b, tol)) continue;
+        const QXPoint2D onEdge = NearestOnSegment(*p, a, b);
+        consider(onEdge, p->DistanceTo(onEdge));
+    }
+    for (const QXPoint2D* p : {&a, &b})
+        if (QXLine2D::PtOnLine(*p, start, end, tol))
+            consider(*p, p->DistanceTo(NearestOnSegment(*p, start, end)));
+    return found;
+}
+
 // The edge at height y crosses the horizontal through the point to its
 // right. The lower end belongs to the edge and the upper one does not, so a
 // vertex at that height counts once and a horizontal edge never.
@@ -132,22 +176,28 @@
     return false;
 }
 
-// Edges are tested in vertex order and the walk stops at the first hit, so where gets the crossing
-// on the lowest-numbered edge.
+// Edges are tested in vertex order and the walk stops at the first crossing, so where gets the
+// crossing on the lowest-numbered edge. Only when no edge is crossed does the first edge that comes
+// within tol count, and where gets the point of that edge.
 bool QXPolygon2D::IsIntersecting(const QXLine2D& segment, double tol, QXPoint2D* where) const
 {
-    (void)tol; // the segment test keeps its own tolerance
-    const std::size_t n = mVertices.size();
+    const std::size_t n = mVertices.size();
+    bool nearMiss = false;
+    QXPoint2D nearPt;
     for (uint32_t k = 0; k < EdgeCount(); ++k)
     {
+        const QXPoint2D& a = mVertices[k].point;
+        const QXPoint2D& b = mVertices[(k + 1) % n].point;
         QXPoint2D x;
-        if (segment.IntersectLineSegments(mVertices[k].point, mVertices[(k + 1) % n].point, x))
+        if (segment.IntersectLineSegments(a, b, x))
         {
             if (where != nullptr) *where = x;
             return true;
         }
-    }
-    return false;
+        if (!nearMiss) nearMiss = FindNearMiss(segment, a, b, tol, nearPt);
+    }
+    if (nearMiss && where != nullptr) *where = nearPt;
+    return nearMiss;
 }
 
 bool QXPolygon2D::IsIntersecting(const QXPoint2D& a, const QXPoint2D& b, double tol, QXPoint2D* where) const
@@ -156,23 +206,37 @@
 }
 
 // A crossing is appended only when no point already in the list matches it coordinate-wise within
-// tol. The result is still true when every crossing found was already listed.
+// tol. The result is still true when every crossing found was already listed. Edges that only come
+// within tol are appended by the same rule after the walk, so they never displace a crossing.
 bool QXPolygon2D::IsIntersecting(const QXLine2D& segment, double tol, std::vector<QXPoint2D>& where) const
 {
     const std::size_t n = mVertices.size();
-    bool any = false;
-    for (uint32_t k = 0; k < EdgeCount(); ++k)
-    {
-        QXPoint2D x;
-        if (!segment.IntersectLineSegments(mVertices[k].point, mVertices[(k + 1) % n].point, x)) continue;
-        any = true;
+    const auto appendNew = [&where, tol](const QXPoint2D& x)
+    {
         const bool known =
             std::any_of(where.begin(), where.end(),
                         [&x, tol](const QXPoint2D& q)
                         { return SameCoordinate(q.x, x.x, tol) && SameCoordinate(q.y, x.y, tol); });
         if (!known) where.push_back(x);
-    }
-    return any;
+    };
+    bool any = false;
+    std::vector<QXPoint2D> nearMisses;
+    for (uint32_t k = 0; k < EdgeCount(); ++k)
+    {
+        const QXPoint2D& a = mVertices[k].point;
+        const QXPoint2D& b = mVertices[(k + 1) % n].point;
+        QXPoint2D x;
+        if (segment.IntersectLineSegments(a, b, x))
+        {
+            any = true;
+            appendNew(x);
+        }
+        else if (FindNearMiss(segment, a, b, tol, x))
+            nearMisses.push_back(x);
+    }
+    for (const QXPoint2D& x : nearMisses)
+        appendNew(x);
+    return any || !nearMisses.empty();
 }
 
 bool QXPolygon2D::IsIntersecting(const QXPoint2D& a, const QXPoint2D& b, double tol,
@@ -187,6 +251,7 @@
 {
     const std::size_t n = other.mVertices.size();
     for (uint32_t k = 0; k < other.EdgeCount(); ++k)
+        // True as well for an edge that only comes within a tol above kSegmentEndTolerance.
         if (IsIntersecting(other.mVertices[k].point, other.mVertices[(k + 1) % n].point, tol)) return true;
     return false;
 }
@@ -200,11 +265,14 @@
 // IntersectLines returning false is read as parallel edges. The `!found` condition lets the outer
 // loop finish the current edge of the other polygon after the first touch, then stop. A proper
 // crossing found in that same pass returns true with touch false; otherwise where and touch
-// describe the last touch seen.
+// describe the last touch seen. Edges that only come within tol do not stop the walk; the first such
+// pair is reported as a touch when nothing else was found.
 bool QXPolygon2D::IsIntersecting(const QXPolygon2D& other, bool& touch, QXPoint2D& where, double tol) const
 {
     touch = false;
     bool found = false;
+    bool nearMiss = false;
+    QXPoint2D nearPt;
     const std::size_t no = other.mVertices.size();
     const std::size_t n = mVertices.size();
     for (uint32_t k = 0; k < other.EdgeCount() && !found; ++k)
@@ -216,7 +284,11 @@
             QXPoint2D x;
             bool onBoth = false;
             const bool parallel = !edge.IntersectLines(mine, x, onBoth);
-            if (!onBoth) continue;
+            if (!onBoth)
+            {
+                if (!nearMiss) nearMiss = FindNearMiss(edge, mine.GetStart(), mine.GetEnd(), tol, nearPt);
+                continue;
+            }
             where = x;
             found = true;
             // Meeting at an end point, or overlapping, is a touch; the walk
@@ -225,6 +297,12 @@
             if (!touch) return true;
         }
     }
+    if (!found && nearMiss)
+    {
+        where = nearPt;
+        touch = true;
+        return true;
+    }
     return found;
 }
 
@@ -246,7 +324,8 @@
 }
 
 // Vertices alone cannot see an edge of the other polygon that leaves this one and comes back, so
-// crossing edges are ruled out as well.
+// crossing edges are ruled out as well. With a tol above kSegmentEndTolerance, so is a polygon whose
+// edges come within tol of this outline from the inside.
 bool QXPolygon2D::IsFullyInside(const QXPolygon2D& other, double tol) const
 {
     return !IsIntersecting(other, tol) && IsInside(other, tol);
@@ -258,6 +337,8 @@
                         [this, tol](const SVertex& v) { return IsPtInOrOnPoly2D(v.point, tol); });
 }
 
+// The edge test also sees a corner of this polygon within tol of an edge of the other one, which the
+// other polygon's vertices alone do not show.
 bool QXPolygon2D::IsFullyOutside(const QXPolygon2D& other, double tol) const
 {
     return !IsIntersecting(other, tol) && IsOutside(other, tol);
